The week report flow test covers one trip: the report opens once from the week-close review, and the review is resumed only after the report is deleted. A store that resumed the review too early, or kept handing out the reviewed week afterwards, would still pass. Leaving the report with Escape and opening it a second time are not exercised either. Please cover these cases, including that a second report follows the notes choice stored at that moment. The main window relies on this hand-over, so a regression should fail here. Only the tests should change.

The existing case plays the main window's part. It builds a `ReportView` from the context the store hands out, deletes it, calls `resumeWeekReviewIfReady` and expects `Route::review`. That is the right shape for this test, but it asks the store to resume only at the one moment when resuming is correct. The documented rule is that the review shows again once nothing it opened is shown any more, and the "once" in that rule is not tested.

Concretely, suppose `resumeWeekReviewIfReady` ignored the presented report and always set the route to `Route::review`. Under the present lines the call comes after `delete report`, the route reads `review`, and the test passes. If the same call is also made while the report is presented, the route has to read `Route::report` and `reportPresented()` has to stay true, so the faulty store fails at once. I put this early call right after the report is shown and before the checks on its preferences and first day. Those checks then also run on a report that has been through the early call.

The second gap is the end of the trip. After the resume, the present lines check the route and the stored month preferences, but not `weekReportContext()`. That function is documented as giving the week only while the review opened the report. If it still held a value after the resume, a report opened on its own later could probably be built as the week report, fixed to a week nobody asked for. One expectation that it is empty, directly after the route check, covers this.

The third gap is the way out. `WorklogOverlay` names Escape as a way to close, next to its close button and the backdrop. Here two overlays lie on top of each other, so it matters that Escape sent to the report's overlay ends the report and leaves the review's session alive. I send the key to `report->overlay()` directly, because that keeps the check independent of which widget holds the focus in the test window. After that the test does what the main window does: it deletes the report, resumes, and expects `Route::review`.

The same new case can then open the report a second time, which also shows that the resumed review still works and is not just present in the widget tree. Between the two openings I change the stored preferences from month with notes to month without notes. `WeekReportContext` documents `includeNotes` as the preference in force when the report was opened, so the second report must show week, no project and notes off. A context left over from the first opening would give week with notes on, and the comparison would fail.

Both cases need a `ReportView` with the fake file chooser, an opener that always answers true and no AI hooks. Copying that constructor call into every place that shows a report would bury the steps of the flow, so I move it into a small helper, `showReport`, in the test scope. The helper takes the context as a parameter instead of reading it from the store. The first case keeps its own copy of the context to compare the week later, and its comment says the report is built from that copy, which stays true this way.

I considered adding all of this to the existing case, but two complete trips in one test would make a failure hard to place, and the second trip needs different preferences. I also considered a fixture class holding the store, the window and the review. With two cases it would save only a few setup lines and would hide the stored month range, which the first case sets on purpose. The new case sets no language, since it checks no text.

Nothing in the program changes, and every present expectation stays. The new expectations rest on what the store and the views document. The one detail I take as probable is that the overlay reacts to the key press at once; I still process events before checking, so a queued close would pass as well.

@@ -17,6 +17,18 @@
 namespace KAVEL_TEST_SCOPE {
 
 using namespace test;
+
+// Builds and shows the report over the window's content, as the main window does once the store
+// presents it.
+ReportView* showReport(EditingFixture& f, OverlayWindow& ui, const std::optional<WeekReportContext>& context)
+{
+    auto* report = new ReportView(
+        *f.store, f.clock, context, std::make_shared<FakeFileChooser>(),
+        [](const QUrl&, std::function<void(bool)> done) { done(true); }, AIReportHooks{}, &ui.window);
+    report->show();
+    QCoreApplication::processEvents();
+    return report;
+}
 
 // The two views never call each other here. Each click changes only the store, and the test then
 // plays the main window's part by building, deleting and resuming as that state asks.
@@ -40,11 +52,11 @@
     // built from it.
     const std::optional<WeekReportContext> context = storeWeekReview(*f.store).weekReportContext();
     ASSERT_TRUE(context);
-    auto* report = new ReportView(
-        *f.store, f.clock, context, std::make_shared<FakeFileChooser>(),
-        [](const QUrl&, std::function<void(bool)> done) { done(true); }, AIReportHooks{}, &ui.window);
-    report->show();
-    QCoreApplication::processEvents();
+    ReportView* report = showReport(f, ui, context);
+    // A resume that comes while the report is still presented must not bring the review back.
+    storeWeekReview(*f.store).resumeWeekReviewIfReady();
+    EXPECT_TRUE(storeSheets(*f.store).reportPresented());
+    EXPECT_EQ(storeWeekReview(*f.store).weekReviewSession()->route, WeekReviewSession::Route::report);
     // Only the range is replaced by week; the other two preference values come through as stored.
     EXPECT_EQ(report->preferences(), (ReportPreferences{ReportRange::week, QString(), true}));
     EXPECT_EQ(report->selectedReport().days.front().date, context->week.start);
@@ -57,11 +69,43 @@
     delete report;
     storeWeekReview(*f.store).resumeWeekReviewIfReady();
     EXPECT_EQ(storeWeekReview(*f.store).weekReviewSession()->route, WeekReviewSession::Route::review);
+    // The reviewed week is handed out only for the report the review opened.
+    EXPECT_FALSE(storeWeekReview(*f.store).weekReportContext());
     EXPECT_EQ(storeReports(*f.store).reportPreferences(), (ReportPreferences{ReportRange::month, QString(), true}));
     // No second review view is built, so this finds the overlay that was there before the report
     // opened.
     EXPECT_TRUE(ui.find(QStringLiteral("weekReviewOverlay")));
 }
 
+// Escape goes to the report alone, and the review under it can open its report again.
+TEST(WeekReportFlowTest, EscapeEndsOnlyTheReportAndTheNextOneFollowsTheNotesChoice)
+{
+    EditingFixture f({block(1, 480, 600)});
+    storeReports(*f.store).setReportPreferences({ReportRange::month, QString(), true});
+    storeNavigation(*f.store).setTimelineMode(TimelineMode::week);
+    storeWeekReview(*f.store).openWeekReview();
+    OverlayWindow ui;
+    auto* review = new WeekReviewView(*f.store, f.clock, &ui.window);
+    review->show();
+    QCoreApplication::processEvents();
+
+    ui.click(QStringLiteral("weekReviewReport"));
+    ReportView* report = showReport(f, ui, storeWeekReview(*f.store).weekReportContext());
+    QTest::keyClick(report->overlay(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(storeSheets(*f.store).reportPresented());
+    delete report;
+    storeWeekReview(*f.store).resumeWeekReviewIfReady();
+    ASSERT_TRUE(storeWeekReview(*f.store).weekReviewSession());
+    EXPECT_EQ(storeWeekReview(*f.store).weekReviewSession()->route, WeekReviewSession::Route::review);
+
+    // The notes choice differs from the first opening, so a context kept from then would show.
+    storeReports(*f.store).setReportPreferences({ReportRange::month, QString(), false});
+    ui.click(QStringLiteral("weekReviewReport"));
+    ASSERT_TRUE(storeSheets(*f.store).reportPresented());
+    report = showReport(f, ui, storeWeekReview(*f.store).weekReportContext());
+    EXPECT_EQ(report->preferences(), (ReportPreferences{ReportRange::week, QString(), false}));
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
